The editor description tests try margins on a 1920x1080 frame only. A margin is a share of the frame to the editors and whole pixels to the tool, so one frame size cannot show that the module scales by the frame it is given. On small frames, neighbouring editor values can also mean the same pixels. Every margin value should be checked on several frame sizes, including one taller than wide, for both editors. The tests should also pin that a margin lands on its own side alone, and that other settings ignore the frame size.

The whole file measures margins against one frame. `kWidth` and `kHeight` are constants, 1920 and 1080, and they feed `toolArguments`, the `--size` word in `toolSetting`, the `setParameter` call in `moduleGiven` and both calls of `parameterValue`. The module and the tool are therefore compared at exactly one size, however many values are tried.

That matters for margins because the two sides hold different things. The tool takes whole pixels, and the module takes a share of the frame's height or width. The conversion between them depends on the frame. A module that multiplied by a fixed 1080 instead of the height it receives would pass every present margin check, because the height it receives is always 1080.

Take 5.0 % at the top, which is 50 units with one decimal. On 1080 rows `toolArguments` computes (2*50*1080 + 1000) / 2000, which is 54 pixels, and a module with a fixed height would also give 54. On 576 rows the same arithmetic is 58600 / 2000, which is 29 pixels. The faulty module would still give 54, so the second frame exposes what the first one hides.

Showing the value again also behaves differently on small frames. With one decimal, a step on 1920 columns is 1.92 pixels, so each step has pixels of its own. On 720 columns a step is 0.72 pixels, and neighbouring steps can share a pixel count. For example, 0.2 % there is 1.44 columns, which rounds to 1. The module reads that back as 1/720, or about 0.139 %, and the editor shows 0.1. Typed into the tool, 0.1 % is 0.72 columns, which is again 1. The shown number has changed but its meaning has not, and that is the property these tests promise.

I want the frame to be an explicit argument rather than a hidden constant. `toolArguments`, `toolSetting`, `moduleGiven` and `moduleSetting` each take a `Frame`, with no default value. A default would save some typing, but a forgotten argument would then silently compare a margin made for one frame with a parse made for another. Without one, the compiler finds every call that has to decide.

The frames are 1920x1080, 720x576, 1280x720 and 2160x3840. The first keeps all of today's coverage. The last is taller than wide, so a width used in place of a height gives a clearly wrong count. All the sizes are multiples of 8, so a margin given to a tenth of a percent never falls exactly on half a pixel. I prefer that here: the new frames should test the scaling, and should not bring in new floating-point ties.

Trying every setting on every frame would multiply work that has no reason to differ. The clip shares, levels, switches, seconds and fractions are scaled by fixed numbers in the option table, and only margins depend on the frame. `framesFor` therefore gives all the frames for a margin and the usual one for anything else. That shortcut rests on an assumption, so a test has to hold it.

`OtherSettingsAreTheSameOnEachFrame` is that test. For each option that is not a margin it gives the module 1001 values from 0 to 1, and requires the same setting and the same read-back value on every frame as on the usual one. If a later parameter starts to depend on the frame, this test fails and names the parameter, the value and the frame.

The margin arithmetic in `toolArguments` is itself the reference for the long loops, so I want some expectations that do not come from it. An eighth of each frame is a whole number on both axes: 135 rows and 240 columns on 1920x1080, 72 and 90 on 720x576, 90 and 160 on 1280x720, and 480 and 270 on 2160x3840. Writing those out pins both the tool's side and the module's side to plain numbers.

The same test can close a smaller gap. `setting` reads one side of the margins, so a module that set the bottom margin along with the top one would go unnoticed. `moduleGiven` returns the whole instance, and the test can require the other three sides to stay at 0. It also checks that the parameter reads back as 0.125.

For the long loops, I pair each value with its frame in a `Case`, and `everyCase` lists the range once per frame. Both editors' tests can then walk the same list. The arithmetic that turns units into a typed value and a stored text does not change, because the editors store a share and know nothing of the frame.

The page run needs more care, because it is a separate process fed through `cases.js`. One run per frame would repeat every other parameter's values as well, and the command already allows for up to 300 seconds. Instead, a margin's array holds its range once per frame, with the module's read-back value for that frame at each position. The driver probably just walks the arrays in order, since their lengths already vary with each range; that still has to be confirmed by running it. The size checks on `written` and `shown` would report a driver that expected anything else.

The defaults deserve the same treatment. A margin's default is compared with the tool's default on each of its frames, both as the project file holds it and as the editor displays it. The switches keep their two-state check on the usual frame. In the page test, the new filter's value is likewise checked on each frame, both live and as saved.

Failure messages have to name the frame, because the same typed number now appears several times with different pixel counts. The limit of five printed failures for each parameter stays, and every failure is still counted. The comparisons also stay exact, and the comment with the 54-pixel example needs to say which frame height it assumes.

@@ -2,7 +2,8 @@
 // filter page. Every value a user can set there, in the editor's unit, must reach the
 // module as the setting the command-line tool takes for the same number; and the
 // module's value for a setting must show in the editor as a number that means that
-// setting to the tool. Every value of every range is tried.
+// setting to the tool. Every value of every range is tried, and the margins, which are
+// shares of the frame to the editors and pixels to the tool, on frames of several sizes.
 //
 // Kdenlive is modelled as Debian's Kdenlive 22.12 was seen to behave: it writes a value
 // divided by `factor` with six significant digits ("%g": 64/255 becomes 0.25098), and
@@ -52,8 +53,27 @@
 const std::string kShotcutDriver  = RANGEWICK_SOURCE_DIR "/tests/editors/shotcut_ui_driver.qml";
 const std::string kShotcutStandIn = RANGEWICK_SOURCE_DIR "/tests/editors/shotcut_stand_in";
 
-// Margins are shares of the frame: tried on a 1920x1080 one.
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+struct Frame {
+    int32_t w, h;
+};
+
+// Margins are shares of the frame: tried on each of these. Every size is a multiple of 8, so a
+// margin given to 0.1 % never falls exactly between two pixels.
+constexpr Frame kFrames[] = {
+    {1920, 1080},   // a step of 0.1 % is more than a pixel
+    {720, 576},     // a step of 0.1 % is less than a pixel: two steps can mean the same margin
+    {1280, 720},    // more than a pixel across, less than one down
+    {2160, 3840},   // taller than wide: width and height taken for each other show
+};
+
+// The frame for everything that does not depend on its size.
+constexpr Frame kUsualFrame = kFrames[0];
+
+// As the tool's --size takes it: "1920x1080".
+std::string sizeText(const Frame& frame)
+{
+    return std::to_string(frame.w) + "x" + std::to_string(frame.h);
+}
 
 // Reads the whole file as bytes. A missing file gives an empty string, and the first Kdenlive test
 // asserts against that.
@@ -150,8 +170,8 @@
     return text;
 }
 
-// The tool's options for the editor's value `units` x 10^-decimals.
-std::vector<std::string> toolArguments(const ToolOption& t, long long units, int decimals)
+// The tool's options for the editor's value `units` x 10^-decimals, on that frame.
+std::vector<std::string> toolArguments(const ToolOption& t, long long units, int decimals, const Frame& frame)
 {
     // Turns the editor's number into tool words according to the option's kind. Seconds also pass
     // a fixed rate of 25 for the tool to read them against. Fractions move the point two places
@@ -170,10 +190,10 @@
     case Kind::Margin: {
         // That share of the frame's height or width, in whole pixels, halves up.
         const int tSide = sideOf(t);
-        const long long across = tSide == extras::kTop || tSide == extras::kBottom ? kHeight : kWidth;
-        // whole is 100 x 10^decimals, so the editor's number is a percentage. For the top side,
-        // 5.0% is units 50 with 1 decimal: (2*50*1080 + 1000) / 2000 = 109000 / 2000 = 54 pixels
-        // in integer division.
+        const long long across = tSide == extras::kTop || tSide == extras::kBottom ? frame.h : frame.w;
+        // whole is 100 x 10^decimals, so the editor's number is a percentage. For the top side of
+        // 1080 rows, 5.0% is units 50 with 1 decimal: (2*50*1080 + 1000) / 2000 = 109000 / 2000 =
+        // 54 pixels in integer division.
         long long whole = 100;
         for (int i = 0; i < decimals; ++i)
             whole *= 10;
@@ -213,12 +233,12 @@
     return tool ? tool->margins[sideOf(t)] : module->options.margins[sideOf(t)];
 }
 
-// Runs the tool's real option parser on a full command line. The fixed --size gives margins a
-// frame to be measured against. With no arguments, the result is the tool's default for the
-// setting.
-double toolSetting(const ToolOption& t, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> words = {"rangewick", "--size", std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+// Runs the tool's real option parser on a full command line. The --size is the frame the margins
+// in `arguments` were measured against. With no arguments, the result is the tool's default for
+// the setting.
+double toolSetting(const ToolOption& t, const std::vector<std::string>& arguments, const Frame& frame)
+{
+    std::vector<std::string> words = {"rangewick", "--size", sizeText(frame)};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<const char*> argv;
     // words is not changed after this point, so the c_str pointers stay valid until the parse is
@@ -232,22 +252,77 @@
     return setting(t, &options, nullptr);
 }
 
-// A fresh instance given `value` for the parameter, as a host sets it.
-extras::Instance moduleGiven(const ToolOption& t, double value)
-{
-    // Each call starts from the module's defaults and sets only this one parameter, using the same
-    // frame size as the tool's --size. Settings therefore never leak from one tried value to the
-    // next.
+// A fresh instance given `value` for the parameter, as a host with frames of that size sets it.
+extras::Instance moduleGiven(const ToolOption& t, double value, const Frame& frame)
+{
+    // Each call starts from the module's defaults and sets only this one parameter. Settings
+    // therefore never leak from one tried value to the next.
     extras::Instance x;
     extras::setDefaults(x);
-    frei0r::setParameter(x, moduleIndex(t.name), value, kWidth, kHeight);
+    frei0r::setParameter(x, moduleIndex(t.name), value, frame.w, frame.h);
     return x;
 }
 
-double moduleSetting(const ToolOption& t, double value)
-{
-    const extras::Instance x = moduleGiven(t, value);
+double moduleSetting(const ToolOption& t, double value, const Frame& frame)
+{
+    const extras::Instance x = moduleGiven(t, value, frame);
     return setting(t, nullptr, &x);
+}
+
+// ---- what the frame's size changes, and what it does not ---------------------------------
+
+// An eighth of each frame is a whole number of pixels both ways. The counts are written out, so
+// this holds toolArguments' own arithmetic as well as the module's.
+TEST(EditorFrames, AMarginIsItsShareOfEachFrameAtItsOwnSideAlone)
+{
+    struct Eighth {
+        Frame   frame;
+        int32_t rows, columns;
+    };
+    static constexpr Eighth kEighths[] = {
+        {{1920, 1080}, 135, 240},
+        {{720, 576}, 72, 90},
+        {{1280, 720}, 90, 160},
+        {{2160, 3840}, 480, 270},
+    };
+    static_assert(std::size(kEighths) == std::size(kFrames), "an eighth for each frame");
+    for (const Eighth& e : kEighths) {
+        SCOPED_TRACE(sizeText(e.frame));
+        for (int side = 0; side < 4; ++side) {
+            const ToolOption& t = options::kOptions[options::kMarginTop + side];
+            SCOPED_TRACE(t.name);
+            const int32_t pixels = side == extras::kTop || side == extras::kBottom ? e.rows : e.columns;
+            // 125 with one decimal is 12.5 %.
+            EXPECT_EQ(toolSetting(t, toolArguments(t, 125, 1, e.frame), e.frame), pixels);
+            const extras::Instance x = moduleGiven(t, 0.125, e.frame);
+            for (int other = 0; other < 4; ++other)
+                EXPECT_EQ(x.options.margins[other], other == side ? pixels : 0) << "side " << other;
+            EXPECT_DOUBLE_EQ(frei0r::parameterValue(x, moduleIndex(t.name), e.frame.w, e.frame.h), 0.125);
+        }
+    }
+}
+
+// The editors' tests below try every setting but the margins on the usual frame alone. This is
+// what lets them.
+TEST(EditorFrames, OtherSettingsAreTheSameOnEachFrame)
+{
+    for (const ToolOption& t : options::kOptions) {
+        if (t.kind == Kind::Margin)
+            continue;
+        SCOPED_TRACE(t.name);
+        const int index = moduleIndex(t.name);
+        for (int i = 0; i <= 1000; ++i) {
+            const double value = i / 1000.0;
+            const extras::Instance usual = moduleGiven(t, value, kUsualFrame);
+            const double usualReadBack = frei0r::parameterValue(usual, index, kUsualFrame.w, kUsualFrame.h);
+            for (const Frame& frame : kFrames) {
+                const extras::Instance x = moduleGiven(t, value, frame);
+                ASSERT_EQ(setting(t, nullptr, &x), setting(t, nullptr, &usual)) << value << " on " << sizeText(frame);
+                ASSERT_EQ(frei0r::parameterValue(x, index, frame.w, frame.h), usualReadBack)
+                    << value << " on " << sizeText(frame);
+            }
+        }
+    }
 }
 
 // ---- Kdenlive's effect ---------------------------------------------------------------
@@ -319,6 +394,32 @@
     for (long long u = std::llround(min * scale); u <= std::llround(max * scale); ++u)
         values.push_back(u);
     return values;
+}
+
+// The frames a setting is tried on: the margins on each, the rest, which take no notice of the
+// frame, on the usual one.
+std::vector<Frame> framesFor(const ToolOption& t)
+{
+    if (t.kind != Kind::Margin)
+        return {kUsualFrame};
+    return std::vector<Frame>(std::begin(kFrames), std::end(kFrames));
+}
+
+// One value the editor offers, as a whole count of 10^-decimals, on one frame.
+struct Case {
+    Frame     frame;
+    long long units;
+};
+
+// The parameter's whole range, once for each of its frames.
+std::vector<Case> everyCase(const KdenliveParameter& p, const ToolOption& t)
+{
+    const std::vector<long long> range = everyValue(p.number("min", NAN), p.number("max", NAN), p.decimals());
+    std::vector<Case> cases;
+    for (const Frame& frame : framesFor(t))
+        for (long long units : range)
+            cases.push_back({frame, units});
+    return cases;
 }
 
 // Checks that the effect's tag names this module, and that each Kdenlive parameter names both a
@@ -361,40 +462,48 @@
         const ToolOption* t = toolOption(p.attribute("name"));
         ASSERT_NE(t, nullptr) << p.attribute("name");
         SCOPED_TRACE(t->name);
-        const double toolDefault = toolSetting(*t, {});
-        // The default goes through "%g" as a project file would hold it, and the module's setting
-        // from that text must equal the tool's setting when given no options.
+        const int decimals = p.decimals();
         const std::string storedDefault = kdenliveWrites(p.number("default", NAN));
-        EXPECT_EQ(moduleSetting(*t, std::strtod(storedDefault.c_str(), nullptr)), toolDefault)
-            << "default " << p.attribute("default");
+        for (const Frame& frame : framesFor(*t)) {
+            SCOPED_TRACE(sizeText(frame));
+            const double toolDefault = toolSetting(*t, {}, frame);
+            // The default goes through "%g" as a project file would hold it, and the module's
+            // setting from that text must equal the tool's setting when given no options.
+            EXPECT_EQ(moduleSetting(*t, std::strtod(storedDefault.c_str(), nullptr), frame), toolDefault)
+                << "default " << p.attribute("default");
+            // The default as Kdenlive displays it, typed back into the tool, must also give the
+            // default setting.
+            if (t->kind != Kind::Switch) {
+                const long long shown = kdenliveShows(p, storedDefault);
+                EXPECT_EQ(toolSetting(*t, toolArguments(*t, shown, decimals, frame), frame), toolDefault)
+                    << "the default shows as " << decimalText(shown, decimals);
+            }
+        }
         if (t->kind == Kind::Switch) {
             for (long long on : {0, 1})
-                EXPECT_EQ(moduleSetting(*t, static_cast<double>(on)), toolSetting(*t, toolArguments(*t, on, 0)));
+                EXPECT_EQ(moduleSetting(*t, static_cast<double>(on), kUsualFrame),
+                          toolSetting(*t, toolArguments(*t, on, 0, kUsualFrame), kUsualFrame));
             continue;
         }
-        const int decimals = p.decimals();
-        // The default as Kdenlive displays it, typed back into the tool, must also give the
-        // default setting.
-        EXPECT_EQ(toolSetting(*t, toolArguments(*t, kdenliveShows(p, storedDefault), decimals)), toolDefault)
-            << "the default shows as " << decimalText(kdenliveShows(p, storedDefault), decimals);
         int failures = 0;
-        for (long long units : everyValue(p.number("min", NAN), p.number("max", NAN), decimals)) {
+        for (const auto& [frame, units] : everyCase(p, *t)) {
             // For example, with factor 255 and 0 decimals, units 64 is typed as 64 and stored as
             // 64/255, written by "%g".
             const double typed = static_cast<double>(units) / std::pow(10.0, decimals);
             const std::string stored = kdenliveWrites(typed / p.factor());
-            const double wanted = toolSetting(*t, toolArguments(*t, units, decimals));
-            const extras::Instance x = moduleGiven(*t, std::strtod(stored.c_str(), nullptr));
-            const double readBack = frei0r::parameterValue(x, moduleIndex(t->name), kWidth, kHeight);
+            const double wanted = toolSetting(*t, toolArguments(*t, units, decimals, frame), frame);
+            const extras::Instance x = moduleGiven(*t, std::strtod(stored.c_str(), nullptr), frame);
+            const double readBack = frei0r::parameterValue(x, moduleIndex(t->name), frame.w, frame.h);
             const long long shown = kdenliveShows(p, kdenliveWrites(readBack));
             // The comparison uses exact equality: the module and the tool must reach the same
             // double, not merely close values.
             const bool reaches = setting(*t, nullptr, &x) == wanted;
-            const bool showsAgain = toolSetting(*t, toolArguments(*t, shown, decimals)) == wanted;
+            const bool showsAgain = toolSetting(*t, toolArguments(*t, shown, decimals, frame), frame) == wanted;
             // Every failure is counted, but only the first five for each parameter are printed, to
             // keep the output short.
             if ((!reaches || !showsAgain) && ++failures <= 5)
-                ADD_FAILURE() << decimalText(units, decimals) << " is stored as " << stored << ": the module's setting "
+                ADD_FAILURE() << "on " << sizeText(frame) << ", " << decimalText(units, decimals) << " is stored as "
+                              << stored << ": the module's setting "
                               << setting(*t, nullptr, &x) << ", the tool's " << wanted << "; read back as " << readBack
                               << ", shown as " << decimalText(shown, decimals);
         }
@@ -438,27 +547,28 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::copy_file(kShotcutDriver, dir / "driver.qml");
-    std::map<std::string, std::vector<long long>> tried;
+    std::map<std::string, std::vector<Case>> tried;
     std::ostringstream values, readBacks;
     for (const KdenliveParameter& p : kdenlive) {
         const ToolOption* t = toolOption(p.attribute("name"));
         ASSERT_NE(t, nullptr);
         if (t->kind == Kind::Switch)
             continue;
-        // tried keeps each parameter's counts so that later checks can match them, position by
-        // position, with the values the runner reports.
-        std::vector<long long>& units = tried[t->name];
-        units = everyValue(p.number("min", NAN), p.number("max", NAN), p.decimals());
+        // tried keeps each parameter's cases so that later checks can match them, position by
+        // position, with the values the runner reports. A margin's range is there once for each
+        // frame: the page is given the same values again, and the module's values on that frame.
+        std::vector<Case>& cases = tried[t->name];
+        cases = everyCase(p, *t);
         values << "\"" << t->name << "\": [";
         readBacks << "\"" << t->name << "\": [";
-        for (long long u : units) {
-            const double typed = static_cast<double>(u) / std::pow(10.0, p.decimals());
+        for (const auto& [frame, units] : cases) {
+            const double typed = static_cast<double>(units) / std::pow(10.0, p.decimals());
             const extras::Instance x =
-                moduleGiven(*t, std::strtod(kdenliveWrites(typed / p.factor()).c_str(), nullptr));
+                moduleGiven(*t, std::strtod(kdenliveWrites(typed / p.factor()).c_str(), nullptr), frame);
             char number[40];
             // With 17 significant digits, the page receives the module's double exactly.
-            std::snprintf(number, sizeof number, "%.17g", frei0r::parameterValue(x, moduleIndex(t->name), kWidth, kHeight));
-            values << decimalText(u, p.decimals()) << ",";
+            std::snprintf(number, sizeof number, "%.17g", frei0r::parameterValue(x, moduleIndex(t->name), frame.w, frame.h));
+            values << decimalText(units, p.decimals()) << ",";
             readBacks << number << ",";
         }
         values << "], ";
@@ -504,30 +614,36 @@
         ASSERT_EQ(defaults.count(t.name), 1u) << "a new filter does not set it:\n" << log;
         // The value live in the editor, and as a project file may hold it.
         const double newFilter = std::strtod(defaults[t.name].c_str(), nullptr);
-        EXPECT_EQ(moduleSetting(t, newFilter), toolSetting(t, {})) << "new filter: " << newFilter;
-        EXPECT_EQ(moduleSetting(t, std::strtod(kdenliveWrites(newFilter).c_str(), nullptr)), toolSetting(t, {}));
+        const double savedFilter = std::strtod(kdenliveWrites(newFilter).c_str(), nullptr);
+        for (const Frame& frame : framesFor(t)) {
+            SCOPED_TRACE(sizeText(frame));
+            const double toolDefault = toolSetting(t, {}, frame);
+            EXPECT_EQ(moduleSetting(t, newFilter, frame), toolDefault) << "new filter: " << newFilter;
+            EXPECT_EQ(moduleSetting(t, savedFilter, frame), toolDefault) << "new filter, saved: " << savedFilter;
+        }
         if (t.kind == Kind::Switch) {
             // The check box line holds two values: the one set when unchecked, then the one set
             // when checked.
             const std::vector<std::string> states = split(checkBoxes[t.name], ',');
             ASSERT_EQ(states.size(), 2u) << "no check box:\n" << log;
             for (long long on : {0, 1})
-                EXPECT_EQ(moduleSetting(t, std::strtod(states[static_cast<std::size_t>(on)].c_str(), nullptr)),
-                          toolSetting(t, toolArguments(t, on, 0)));
+                EXPECT_EQ(moduleSetting(t, std::strtod(states[static_cast<std::size_t>(on)].c_str(), nullptr), kUsualFrame),
+                          toolSetting(t, toolArguments(t, on, 0, kUsualFrame), kUsualFrame));
             continue;
         }
         const int decimals = p.decimals();
         // Compared as text, so Shotcut's slider must offer exactly Kdenlive's values.
         EXPECT_EQ(sliders[t.name], p.attribute("min") + "|" + p.attribute("max") + "|" + std::to_string(decimals))
             << "Shotcut's range and decimals differ from Kdenlive's";
-        const std::vector<long long>& units = tried[t.name];
+        const std::vector<Case>& cases = tried[t.name];
         const std::vector<std::string> written = split(sets[t.name], ',');
         const std::vector<std::string> shown = split(shows[t.name], ',');
-        ASSERT_EQ(written.size(), units.size()) << log;
-        ASSERT_EQ(shown.size(), units.size()) << log;
+        ASSERT_EQ(written.size(), cases.size()) << log;
+        ASSERT_EQ(shown.size(), cases.size()) << log;
         int failures = 0;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const double wanted = toolSetting(t, toolArguments(t, units[i], decimals));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const auto& [frame, units] = cases[i];
+            const double wanted = toolSetting(t, toolArguments(t, units, decimals, frame), frame);
             const double live = std::strtod(written[i].c_str(), nullptr);
             const double saved = std::strtod(kdenliveWrites(live).c_str(), nullptr);
             // The page's displayed number is rounded to whole counts of 10^-decimals before it is
@@ -535,12 +651,13 @@
             const long long showsAs = std::llround(std::strtod(shown[i].c_str(), nullptr) * std::pow(10.0, decimals));
             // Three checks must agree with the tool's setting: the value the page writes live, the
             // same value after saving, and the module's value as the page shows it.
-            if ((moduleSetting(t, live) != wanted || moduleSetting(t, saved) != wanted
-                 || toolSetting(t, toolArguments(t, showsAs, decimals)) != wanted)
-                && ++failures <= 5)
-                ADD_FAILURE() << decimalText(units[i], decimals) << " is set as " << written[i] << ": the module's setting "
-                              << moduleSetting(t, live) << " (" << moduleSetting(t, saved) << " as saved), the tool's "
-                              << wanted << "; the module's value shows as " << shown[i];
+            const double fromLive = moduleSetting(t, live, frame);
+            const double fromSaved = moduleSetting(t, saved, frame);
+            const double fromShown = toolSetting(t, toolArguments(t, showsAs, decimals, frame), frame);
+            if ((fromLive != wanted || fromSaved != wanted || fromShown != wanted) && ++failures <= 5)
+                ADD_FAILURE() << "on " << sizeText(frame) << ", " << decimalText(units, decimals) << " is set as "
+                              << written[i] << ": the module's setting " << fromLive << " (" << fromSaved
+                              << " as saved), the tool's " << wanted << "; the module's value shows as " << shown[i];
         }
         EXPECT_EQ(failures, 0);
     }
